The configuration tabs in the main window have no key that opens a particular page directly, so someone filling in a profile from the keyboard has to walk to the tab bar or use the mouse. Let Ctrl+1, Ctrl+2 and so on open the tabs in their order from the left, from anywhere in the main window, with the keyboard focus following. Each tab's tool tip should name its key.

BuildWindow adds the page tabs to tabs_ and then goes straight on to the read button. Nothing there ties a key to a tab, and the tabs get no tool tip. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches it, so that works while the focus is on the tab bar or inside a page. From a widget outside tabs_, such as the buttons in the central widget, it does nothing. Even where it works, it steps through the pages one at a time instead of going to a chosen one.

I give each tab a QShortcut whose parent is the main window. The default context of a shortcut is its window, so the key works wherever the focus is in the main window, and it should not fire while a window-modal tool window is in front. The program also has an event filter for the extended-mode key, but that one deliberately listens in every window, which is wrong for switching pages. I build the keys in a loop over tabs_->count() rather than writing one per page, so the numbers follow the order of the addTab calls. One digit per tab is enough for the six configuration pages; a tenth tab would need another scheme.

The focus needs some care. When the focused field is on the page being left, Qt's stacked layout already moves the focus into the new page. When the focus is elsewhere, setCurrentIndex leaves it there, and the user's next keystrokes would miss the page just opened. In that case I give the focus to tabs_, which passes it to its tab bar, and Tab should lead from there into the page. The isAncestorOf check also covers pressing the key of the page already open: a user in the middle of one of its fields keeps that field. It returns false when no widget has the focus, so that case needs no separate branch.

Take Ctrl+6 with the logging page open and the focus on the read button. Today no code here responds, and the logging page stays. With the shortcut, index 5 becomes current, which is the voice page, the last of the six tabs, and the focus goes to the tab bar. If the focus is in a logging field instead, the voice page opens and the focus lands on one of its widgets. The tool tip of that tab is empty today and will read Ctrl+6, in the platform's native spelling of the key.

The menus and hot keys are built separately, and I still have to check that none of them uses Ctrl with a digit, because Qt treats two equal shortcuts as ambiguous and activates neither. A test should send each key from outside the pages and check the current index and the focus, then repeat the key of the open page from inside a field and check that the field keeps the focus. The object names on the shortcuts let a test find them.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,6 +165,22 @@
   tabs_->addTab(gprs_, Q(kTabGprs));
   tabs_->addTab(sms_, Q(kTabSms));
   tabs_->addTab(voice_, Q(kTabVoice));
+  // Ctrl with a tab's number, counted from 1 at the left, opens its page
+  // from anywhere in this window; the tab's tool tip names the key.
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+    tabs_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QStringLiteral("tabKey%1").arg(tab + 1));
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+      tabs_->setCurrentIndex(tab);
+      // From a field of the page left, Qt takes the focus into the new page.
+      // From outside the pages it goes to the tab bar, where Tab leads on
+      // into the page. A field of the page already open keeps it.
+      if (!tabs_->widget(tab)->isAncestorOf(focusWidget())) tabs_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   readButton_ = new QPushButton(Q(kReadButton), central);
   readButton_->setObjectName(QStringLiteral("readButton"));
